writeVector puts an infinity or a NaN into its list as a word such as `inf`, `-inf` or `nan`, but readVector stops at that word, fails the stream and keeps just the values before it. A Vector with one non-finite component therefore cannot be loaded from its own text.

readVector should accept these words in any letter case, with an optional sign, including `infinity` and a tagged NaN such as `nan(ind)`, both in bracketed lists and as bare numbers. In a bracketed list without commas, white space must precede the word, so `[1inf]` stays a format error. Finite numbers must read as they do today.

The writer and the reader disagree about non-finite values. writeValue tests `std::isfinite(value)` and hands an infinity or a NaN straight to `s << value`, which produces a word such as `inf`, `-inf` or `nan`. readVector takes each component with `s >> v.data[i]`, and the standard numeric extraction does not accept those words. The text that the program writes is therefore not always text that it can read.

The header promises that with 16 or more digits every value reads back exactly, and an infinity breaks that promise at any precision. The constraint code in `nurbs` loads a Vector through readVector, so a non-finite coefficient in such input ends the load. The values after it are lost as well, because the bracketed branch trims the Vector to what it has read so far.

Take `[1,inf,2]` under the present lines. The 1 is stored and the comma becomes `c`. The next extraction fails at the `i`, so `numberRead` is false and the following `s.get(c)` leaves `c` at the comma. The reader prints its format error followed by a comma, sets failbit and resizes to one value. With the new lines the second value goes through readValue, which collects the word `inf` and stores an infinity. The comma and the 2 follow normally, and the result has three components.

I see two ways to close the gap: change what the writer emits, or teach the reader the words. Writing some numeric stand-in for an infinity would alter stored text and would lose the distinction between a huge number and an infinity. The reader is the side that is too narrow, so the writer's output stays exactly as it is and only its comment gains a remark that the words can be read back.

Another option is to collect a whole token and pass it to `std::strtod`, which knows these words. That would also change how finite numbers are parsed, because the stream extraction follows the stream's locale and `strtod` follows the C locale. I prefer to leave finite digits to `s >> value` and to treat only the words separately. A value is a word when it begins with `i` or `n` in either case, possibly after a sign.

The spelling depends on the runtime and on the stream flags. With `uppercase` the stream writes `INF` and `NAN`, with `showpos` it can write `+inf`, and some runtimes add a parenthesised tag, as in `nan(ind)`. readWord therefore folds ASCII letters to lower case, and skipNanTag accepts a tag of letters, digits and underscores up to the closing parenthesis. An unclosed tag is a failure. I accept `infinity` too, since `strtod` treats it as the same value. readWord stops at nine letters, one more than `infinity` has, so a long run of letters cannot grow the string without limit.

The sign is the delicate part. I have to consume it before I can see whether a digit or a word follows. Putting it back after peeking at the next character is risky on a stream that cannot seek, because the peek may refill the buffer and leave nothing to step back into. So readValue keeps the sign, extracts the rest and negates the result. Rounding to nearest is symmetric, so `-0.1` gives the same double as before, and `-0` still gives a negative zero.

Splitting the sign from the digits could make the reader too lenient, since `s >> value` would skip blanks or accept a second sign. readValue rules that out: white space, another sign or the end of input after a sign fails the read. `- 5` and `--5` are therefore still rejected. For a word, `std::copysign` applies the sign, which also works for a NaN, where a comparison could not show it.

Lists without commas need care too. After each value the present code puts a digit or a sign back so that it starts the next number, and a word has to be put back in the same way for `[1 nan]` to work. If I simply allowed `i` and `n` there, `[1inf]` would silently become two values, although today it is an error. I therefore check whether a word touches the preceding value before the white space is skipped, and only a word that does not touch it counts as a new value.

With that rule, `[1inf]` still prints the format error with `i` and leaves the single value 1. `[1 -nan(ind)]` is a good second example. Today the minus sign is put back, the extraction fails, the message ends with `-` and the Vector holds only 1. With the new lines readValue takes the sign, the word and the tag, so the result is 1 and a NaN with its sign bit set. The existing digit and sign rule also applies after a word, so `[inf-1]` reads as two values, just as `[1-2]` does.

The bare form needs the same function in its loop, since a file of plain numbers can contain `inf` as well. readValue opens with a `sentry`, which skips white space and reports the end of input in the same way as the numeric extraction does. The bare form has no separator check at all, so it applies no touching rule to words either: with two components, `1inf` gives 1 and an infinity, much as `1-2` already gives two numbers there.

A wrong word must still be a format error. For `[1 name]` today, `n` is not a valid separator, so the message ends with `n` and the Vector keeps 1. Under the new lines the `n` is put back and readWord collects `name`, which matches nothing, so failbit is set. Since `c` still holds `n`, the message and the remaining value are the same. One difference remains: the letters of the rejected word are consumed, so a caller that clears the error and goes on reading starts further along. I think that is acceptable, because the stream has already been reported as failed.

End of input is the other place where stream state matters. Peeking a second time on a stream that has already reached its end would set failbit, which would turn a bare `nan` at the very end of a file into an error. peekChar therefore returns false at once when the stream is no longer good. A bracketed list that breaks off after a word still fails, because the search for the closing bracket then finds nothing, exactly as it does after a digit.

Tests should write a Vector holding both infinities and a NaN, read it back, and check the infinities by value and the NaN with `std::isnan`, because nearlyEqual cannot compare them. They should cover upper case, a leading plus, `infinity`, the tagged NaN, a blank-separated list and the bare form with the word last in the input. They should also pin down that `[1inf]`, `[1 name]` and `[- 5]` fail, and that `[-0.1,-2]` gives the same doubles as the literals. The payload bits of a NaN are not in the text, so a test should not expect them; the sign is the most that can be checked.

@@ -3,7 +3,8 @@
  * arithmetic, norms, angles and the geometric helpers built on them. The free functions return new
  * Vectors sized from their first argument, so every other argument must hold at least that many
  * components. Text output writes a bracketed, comma-separated list whose digit count comes from
- * the shared `vectorOutputPrecision`, and readVector accepts that list back. The binary form is a
+ * the shared `vectorOutputPrecision`, and readVector accepts that list back, including the words
+ * that streams write for infinities and NaNs. The binary form is a
  * 4-byte little-endian signed count followed by each component's 8-byte bit pattern in
  * little-endian order, written and read in chunks of at most 512 values.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -356,7 +358,8 @@
 void writeValue(std::ostream &s, double value) {
     const std::ios_base::fmtflags floatField = s.flags() & std::ios_base::floatfield;
     // Only the default general format at precision 16 gets the round-trip check; every other
-    // setting, and every infinity or NaN, is written unchanged.
+    // setting, and every infinity or NaN, is written unchanged. The words that come out for the
+    // latter, such as "-inf" or "nan", are the ones readValue takes back.
     if (s.precision() < 16 || s.precision() >= 17 || floatField != std::ios_base::fmtflags(0) ||
         !std::isfinite(value)) {
         s << value;
@@ -392,6 +395,94 @@
 }
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
+// The words for non-finite values are plain ASCII, so letters are handled without a locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "inf", "infinity" and "nan" begin with one of two letters.
+bool startsWord(char c) { return lowerCase(c) == 'i' || lowerCase(c) == 'n'; }
+
+// Puts the next character into c without consuming it; false at the end of the input. A stream
+// that is no longer good is left alone, since another peek would set failbit.
+bool peekChar(std::istream &s, char &c) {
+    if (!s.good())
+        return false;
+    const std::istream::int_type next = s.peek();
+    if (next == std::istream::traits_type::eof())
+        return false;
+    c = std::istream::traits_type::to_char_type(next);
+    return true;
+}
+
+// Collects the letters that follow, in lower case. Nine letters are enough to tell that a word is
+// longer than "infinity".
+std::string readWord(std::istream &s) {
+    std::string word;
+    char c = 0;
+    while (word.size() < 9 && peekChar(s, c) && isLetter(c)) {
+        s.get(c);
+        word += lowerCase(c);
+    }
+    return word;
+}
+
+// Some runtimes add a tag to a NaN, as in "nan(ind)". Answers false for a tag that is not closed
+// or holds anything but letters, digits and underscores; no tag at all is fine.
+bool skipNanTag(std::istream &s) {
+    char c = 0;
+    if (!peekChar(s, c) || c != '(')
+        return true;
+    s.get(c);
+    while (peekChar(s, c)) {
+        if (c != ')' && c != '_' && !isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+        s.get(c);
+        if (c == ')')
+            return true;
+    }
+    return false;
+}
+
+// Reads one value: a number in the stream's own format, or an infinity or NaN as a word in any
+// letter case, each with an optional sign. Anything else sets failbit.
+std::istream &readValue(std::istream &s, double &value) {
+    const std::istream::sentry ready(s);  // skips white space as `s >> value` does
+    if (!ready)
+        return s;
+    char c = 0;
+    peekChar(s, c);
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        // The sign is kept here and applied at the end, because a character cannot always be put
+        // back after a peek. It must touch what it belongs to: "- 5" and "--5" are no numbers.
+        s.get(c);
+        if (!peekChar(s, c) || c == '-' || c == '+' || std::isspace(c, s.getloc())) {
+            value = 0.0;
+            s.setstate(std::ios_base::failbit);
+            return s;
+        }
+    }
+    if (!startsWord(c)) {
+        s >> value;
+        if (negative)
+            value = -value;
+        return s;
+    }
+    const std::string word = readWord(s);
+    if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (word == "nan" && skipNanTag(s)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        value = 0.0;
+        s.setstate(std::ios_base::failbit);
+        return s;
+    }
+    value = std::copysign(value, negative ? -1.0 : 1.0);
+    return s;
+}
 
 }  // namespace
 
@@ -422,6 +513,8 @@
     return s;
 }
 
+// Every component goes through readValue, so infinities and NaNs are accepted with and without
+// the bracket.
 std::istream &readVector(std::istream &s, Vector &v) {
     char c = 0;
     s >> std::ws;
@@ -432,7 +525,7 @@
     if (c != '[') {
         s.unget();
         for (int i = 0; i < v.n; ++i)
-            s >> v.data[i];
+            readValue(s, v.data[i]);
         return s;
     }
     // An empty list is the text of an empty Vector.
@@ -450,17 +543,23 @@
         if (i >= v.n)
             v.resize(v.n + 16);
         s >> std::ws;
-        s >> v.data[i];
+        readValue(s, v.data[i]);
         const bool numberRead = !s.fail();
+        // A word that touches the value before it, as in "[1inf]", is a format error, so this is
+        // checked before the white space is skipped.
+        char next = 0;
+        const bool touchingWord = peekChar(s, next) && startsWord(next);
         s >> std::ws;
         s.get(c);  // a failed read leaves c at the last character read
-        // A sign or digit right after a number starts the next number without a comma, so it is
-        // put back. For example, "[1 2]" reads as two values.
-        if (startsNumber(c) && !s.fail())
+        // A sign or digit right after a number starts the next number without a comma, and so does
+        // a word after white space; the character is put back. For example, "[1 2]" and "[1 nan]"
+        // read as two values each.
+        const bool startsValue = startsNumber(c) || (startsWord(c) && !touchingWord);
+        if (startsValue && !s.fail())
             s.unget();
         // Any other separator, or a failed number, prints a message, sets failbit and keeps the
         // values read so far. For example, "[1;2]" leaves the single value 1.
-        if (s.fail() || !(c == ']' || c == ',' || startsNumber(c))) {
+        if (s.fail() || !(c == ']' || c == ',' || startsValue)) {
             std::cout << "format error/empty number reading vector:";
             if (c != 0)
                 std::cout << c;
